The info dialog tests are meant to show that the dialog puts up no message when the desktop refuses a link. They cannot show that today: the test desktop swallows message boxes without a trace, so a dialog that complained about each refused link would still pass. Any message box, question or file dialog requested through the test desktop should be noticed. The link test and the three closing tests should fail if one was requested, and the failure should say what would have appeared. The recording itself needs a test too.

LinkDesktop stands in for the real desktop, so anything the info dialog wants to show through the Desktop interface ends up in its overrides or in the default bodies it inherits. The overrides of showError and showInfo have empty bodies, and chooseFile just returns an empty string. Only openUrl leaves a trace, by appending the address to Links. The comment above openUrl says that it reports failure on purpose, so that the test can see that the dialog puts up no message even when a link could not be opened. The refusal is real, but nothing in the class lets a test see the reaction to it.

The check that is supposed to do this job is the comparison of QApplication::activeModalWidget() with the dialog, marked "no message of its own". It looks for a window on the screen. A message requested through Desktop never becomes a window here, because the test desktop drops it. The comparison therefore holds whether or not the dialog asked for a message, and the test passes in both cases.

A concrete case makes this clear. Suppose the dialog reacted to a refused link with showError, the title "Info" and the text "Cannot open the link". Under the present lines, that call runs an empty body and returns, the active modal widget is still the info dialog, and the list of links is still mail, website, mail. All checks hold, although a user would have had to dismiss three error boxes. With the recording in place, Boxes contains "error: Info: Cannot open the link" three times, and the check after exec fails and prints those entries. If the dialog stays silent, Boxes is empty and the test passes as before.

The cause is in the test double, so that is where I fix it. I give LinkDesktop a second public list next to Links, called Boxes, and let each override that stands for a box append one entry made of the kind, the title and the text. A plain counter would be enough to make a test fail, but the person reading the failure would then have to find out which message it was. Strings keep the class as simple as it is now and follow the way Links already works.

Calling QTest::qFail directly in showError would be another way. I decide against it because the double would then judge instead of record, and no test could call it on purpose to prove that it notices something. It would also differ from the handling of links, where the double collects and the test decides.

Two further members of Desktop matter. askYesNo has a default body that ignores its arguments and answers No, so a question would stay just as invisible as an error does today. I override it to record the question and still return false, which keeps the answer the same. askAfterFailedSave also has a default body, but that one calls showError on the same object, so its request lands in Boxes as an error without an override. A short comment says so, because a later reader could otherwise take the missing override for an oversight.

For chooseFile, the title and the start path are the useful parts to record, and the filter adds little. It still returns an empty string, which the interface defines as the user having cancelled. No answer that the double gives changes: errors and informational boxes return nothing, questions get No, file dialogs are cancelled and links are refused. The dialog therefore runs through the same paths as before.

In the link test, I check Boxes after exec has returned, not inside the callback. A failing check inside the callback leaves it early with the dialog still open, and WhenModalShows then adds its own failure about an open dialog, which would distract from the real one. Checking afterwards also covers a message that appears only while the dialog closes. The copy named during still has to be taken inside the callback, because it proves that the links go out at the click. I leave it alone.

The comparison with activeModalWidget is still worth keeping. It would notice a modal window that the dialog opens directly, without going through Desktop and without blocking. Only its comment claims too much, so I reword it to say what the comparison really establishes: no other modal window is on top of the dialog.

The data-driven closing test has the same blind spot. It verifies that Enter, Esc and OK hand over no link, but a box requested on the way out would go unnoticed. The same check on Boxes belongs after the check on Links, and it applies to all three rows. The init function has to clear Boxes together with Links, since m_desktop is a member that lives across the tests, and a leftover entry would otherwise make a later test fail for the wrong reason.

The flaw was a double that silently forgot things, so I want a test that pins down the recording itself. It calls the five box requests through currentDesktop(), which also confirms that the double is the installed desktop. It expects five entries in order, where the second, from askAfterFailedSave, reads "error: title: two". It also checks that the answers are Cancel and No, that the file name comes back empty, and that Links stays empty. If someone later empties an override again, this test fails, whereas the checks for an empty list would simply go on passing.

The checks use QVERIFY2 with the joined entries as the description, so a failure shows the kind, title and text of each box. The macro comes with QtTest, which the file already includes, so no further header is needed. I expect the new checks to pass with the dialog as it is, because its silence about refused links is what the present comment already states as intended. That still has to be confirmed by running the tests, since the present ones could not have revealed the opposite.

@@ -14,14 +14,30 @@
 using namespace lumigal::dialogs;
 using lumigal::app::test::control;
 
-// Takes the links the dialog hands to the desktop instead of starting a browser or mailer.
+// Takes the links the dialog hands to the desktop instead of starting a browser or mailer, and
+// writes down the boxes it asks for instead of showing them.
 class LinkDesktop final : public Desktop {
 public:
     // Addresses in the order they were requested, repeats included.
     QStringList Links;
+    // Message boxes, questions and file dialogs in the order they were requested, repeats
+    // included. An entry reads "kind: title: text"; for a file dialog the start path is the text.
+    QStringList Boxes;
 
-    void showError(QWidget*, const QString&, const QString&) override { }
-    void showInfo(QWidget*, const QString&, const QString&) override { }
+    // askAfterFailedSave needs no override of its own: the inherited one calls showError.
+    void showError(QWidget*, const QString& title, const QString& text) override
+    {
+        record(QStringLiteral("error"), title, text);
+    }
+    bool askYesNo(QWidget*, const QString& title, const QString& text) override
+    {
+        record(QStringLiteral("question"), title, text);
+        return false;
+    }
+    void showInfo(QWidget*, const QString& title, const QString& text) override
+    {
+        record(QStringLiteral("info"), title, text);
+    }
     // Reports failure on purpose: the test can then see that the dialog puts up no message even
     // when a link could not be opened.
     bool openUrl(const QUrl& url) override
@@ -29,7 +45,18 @@
         Links << url.toString();
         return false;
     }
-    QString chooseFile(QWidget*, FileDialogKind, const QString&, const QString&, const QString&) override { return {}; }
+    QString chooseFile(
+        QWidget*, FileDialogKind, const QString& title, const QString&, const QString& startPath) override
+    {
+        record(QStringLiteral("file"), title, startPath);
+        return {};
+    }
+
+private:
+    void record(const QString& kind, const QString& title, const QString& text)
+    {
+        Boxes << QStringLiteral("%1: %2: %3").arg(kind, title, text);
+    }
 };
 
 // Runs the info dialog against a LinkDesktop, which is installed before every test and collects
@@ -41,6 +68,7 @@
     void init()
     {
         m_desktop.Links.clear();
+        m_desktop.Boxes.clear();
         setDesktop(&m_desktop);
     }
     // Takes the pointer back after each test, so it does not outlast m_desktop.
@@ -59,6 +87,23 @@
         QVERIFY(control<QPlainTextEdit>(dialog, "Memo1")->isReadOnly());
     }
 
+    // A box that left no entry would let the checks for an empty Boxes pass without meaning.
+    void theDesktopWritesDownTheBoxes()
+    {
+        Desktop& desktop = currentDesktop();
+        const QString title = QStringLiteral("title");
+        desktop.showError(nullptr, title, QStringLiteral("one"));
+        QVERIFY(desktop.askAfterFailedSave(nullptr, title, QStringLiteral("two")) == SaveFailureChoice::Cancel);
+        QVERIFY(!desktop.askYesNo(nullptr, title, QStringLiteral("three")));
+        desktop.showInfo(nullptr, title, QStringLiteral("four"));
+        QVERIFY(desktop.chooseFile(nullptr, FileDialogKind::Open, title, QString(), QStringLiteral("five")).isEmpty());
+        const QStringList expected { QStringLiteral("error: title: one"), QStringLiteral("error: title: two"),
+            QStringLiteral("question: title: three"), QStringLiteral("info: title: four"),
+            QStringLiteral("file: title: five") };
+        QCOMPARE(m_desktop.Boxes, expected);
+        QVERIFY(m_desktop.Links.isEmpty());
+    }
+
     void mailAndWebsiteHandTheirLinksAndStayOpen()
     {
         InfoDialog dialog;
@@ -69,7 +114,7 @@
             // A second click on the same button must hand over its link again.
             QTest::mouseClick(control<QPushButton>(d, "mail_write"), Qt::LeftButton);
             QVERIFY(d.isVisible());
-            QCOMPARE(QApplication::activeModalWidget(), &d); // no message of its own
+            QCOMPARE(QApplication::activeModalWidget(), &d); // no other modal window on top of it
             // Copied while the dialog is still open, which shows that the links go out at the
             // click and not on closing.
             during = m_desktop.Links;
@@ -78,6 +123,9 @@
         dialog.exec();
         const QString mail = QStringLiteral("mailto:") + config::ContactMailAddress;
         QCOMPARE(during, QStringList({ mail, QString(config::SharewarePageUrl), mail }));
+        // The desktop refused all three links. The dialog must not have asked for a box about
+        // that, neither at the clicks nor on closing.
+        QVERIFY2(m_desktop.Boxes.isEmpty(), qPrintable(m_desktop.Boxes.join(QLatin1Char('\n'))));
         QVERIFY(mail.size() <= 500 && QString(config::SharewarePageUrl).size() <= 500);
     }
 
@@ -106,6 +154,8 @@
         QVERIFY(!dialog.isVisible());
         // None of the three ways may set off the mail or website button by accident.
         QVERIFY(m_desktop.Links.isEmpty());
+        // Nor may closing ask the desktop for a box.
+        QVERIFY2(m_desktop.Boxes.isEmpty(), qPrintable(m_desktop.Boxes.join(QLatin1Char('\n'))));
     }
 
 private:
